In the database settings file, a host written in the common form with its port, such as `db.example:3307`, is taken as one long host name. The settings are accepted with port 3306 and that name, so the mistake can surface only when the connection is made.

Please let the host value carry its port, as `name:port` or as a bracketed IPv6 address with or without a port. A bare IPv6 address must keep working. An unusable port there, a port without a name before it, or a port that differs from the `port` key should be refused with a reason.

`read_connection_settings` stores the trimmed `host` value directly in `settings.host` and takes the port from the separate `port` key only. Nothing looks inside the host text. A file with `host=db.example:3307` and no `port` key therefore passes every check on host and port: the host is not empty, and the struct's 3306 stays. The result is a host name containing a colon together with the wrong port.

That is awkward because this function exists to refuse unusable settings with a reason, and here it accepts a value that cannot be a host name. The service plug-in that connects to the database and the admin tool both read their settings through it, so both would probably get a vague connection failure instead of a clear message. Refusing the colon would already help, but `name:port` is a widespread notation with an obvious meaning, so I prefer to understand it.

The splitting belongs in a small helper next to `setting`, because it is pure text work on one value. It returns the name and an optional port text. The port has to be optional rather than merely empty: `db.example:` has a colon with nothing after it, which is a typing mistake, whereas `db.example` simply carries no port. With an empty text for both, the first case would silently fall back to 3306.

IPv6 decides the splitting rule. A bare address such as `::1` contains several colons, and cutting it at the last one would damage a value that is accepted whole today. So the helper splits an unbracketed value only when it contains exactly one colon. An address that needs a port uses the usual bracket form, `[::1]:3307`, and the brackets are dropped from the stored host. `[::1]` without a port loses its brackets too, since they are notation and not part of the address. If the brackets are unclosed, empty, or followed by something other than a colon, the value stays as written, as it does now.

The splitting works on the GBK bytes that `setting` returns. This is safe for the colon, because the second byte of a two-byte GBK character is never in the range where the colon lies. The bracket test looks at the first byte of the value, which cannot be a second byte either. In an unbracketed value, blanks around the colon are trimmed on both sides, which matches how the whole value is already treated.

The port text from the host needs the same number and range tests as the `port` key, so I move those tests into `parse_port` and call it for both. Its message keeps the present wording, `port "%1" in %2 is not a port number`, so a bad `port` key gives exactly the text it gives now. The `port` key is also still checked first, and an invalid one is reported before anything about the port in the host.

When both places name a port, there are two obvious ways to go: let one win, or compare them. Letting one win means that somebody who changes the losing one sees no effect and no explanation. I compare the parsed numbers, accept equal ones and refuse different ones with both numbers in the reason. A file that keeps `port=3306` while its host says `:3307` is therefore told about the contradiction. Such a file is accepted today, but only with a host name that includes the colon.

A value like `:3307` needs its own check. After splitting, its name is empty, and if a socket is configured the later test for neither host nor socket would let it pass. The port would then go unused without a word. I refuse it inside the branch that handles the host's port, so the reason says that the name is missing, whether or not a socket is set.

Two inputs show the difference. With `host=db.example:3307` and no `port` key, the present code gives host `db.example:3307` and port 3306, and the new code gives host `db.example` and port 3307. With `host=db.example:70000`, the present code again accepts the whole text as a host with port 3306. The new code finds that 70000 is above 65535 and returns `nullopt` with `port "70000"` in the reason.

Tests should pin down the plain host, `name:port`, `[::1]:3307`, `[::1]` and the bare `::1` with their resulting host and port. For refusals they should cover `db.example:`, `:3307` with a socket set, and a host port that differs from the `port` key, while equal ports are accepted. A bad `port` key should still produce its present message. The struct and both function signatures stay as they are, so callers need no change. The comment at the top of the file should mention the new forms, since they are part of what a settings file may now contain.

@@ -4,6 +4,8 @@
  * checks port, address and user, and finally calls read_database_tls, which reads its own keys
  * from the same path and also works alone. The first check that fails writes problem and returns
  * nullopt, so one reason is reported at a time.
+ * The host may carry its port, as "name:port" or "[IPv6 address]:port"; a port key beside it must
+ * then name the same port.
  */
 #include "connection_settings.h"
 
@@ -21,6 +23,37 @@
 // A default goes through the same trimming and GBK conversion as a value from the file.
 QByteArray setting(const QString& path, const char* key, const QString& default_value = QString()) {
     return platform::to_gbk(platform::read_ini_value(path, section, QLatin1String(key), default_value).trimmed());
+}
+
+struct HostValue {
+    QByteArray name;
+    std::optional<QByteArray> port;  // nullopt = the value carries none, "" = nothing after the colon
+};
+
+// Splits "name:port" and "[address]:port". Several colons without brackets are a bare IPv6 address,
+// which stays whole, as does a value with malformed brackets.
+HostValue split_host(const QByteArray& value) {
+    if (value.startsWith('[')) {
+        const auto end = value.indexOf(']');
+        const QByteArray rest = value.mid(end + 1);
+        if (end > 1 && rest.isEmpty()) return {value.mid(1, end - 1), std::nullopt};
+        if (end > 1 && rest.startsWith(':')) return {value.mid(1, end - 1), rest.mid(1).trimmed()};
+        return {value, std::nullopt};
+    }
+    const auto colon = value.indexOf(':');
+    if (colon < 0 || value.indexOf(':', colon + 1) >= 0) return {value, std::nullopt};
+    return {value.left(colon).trimmed(), value.mid(colon + 1).trimmed()};
+}
+
+// "70000" fails the range test and "33x6" the number test.
+std::optional<int32_t> parse_port(const QByteArray& text, const QString& path, QString& problem) {
+    bool number = false;
+    const int32_t port = text.toInt(&number);
+    if (!number || port < 1 || port > 65535) {
+        problem = QStringLiteral("port \"%1\" in %2 is not a port number").arg(QString::fromLatin1(text), path);
+        return std::nullopt;
+    }
+    return port;
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
         break;
     }
     ConnectionSettings settings;
-    settings.host = setting(path, "host");
+    const HostValue host = split_host(setting(path, "host"));
+    settings.host = host.name;
     settings.socket = setting(path, "socket");
     settings.user = setting(path, "user");
     // The password is taken as written: blanks may belong to it.
@@ -74,15 +108,27 @@
     if (settings.charset.isEmpty()) settings.charset = "gbk";
 
     const QByteArray port = setting(path, "port");
-    // Without a port the struct's 3306 stays. "70000" fails the range test and "33x6" the number
-    // test.
+    // Without a port, here or in the host, the struct's 3306 stays.
     if (!port.isEmpty()) {
-        bool number = false;
-        settings.port = port.toInt(&number);
-        if (!number || settings.port < 1 || settings.port > 65535) {
-            problem = QStringLiteral("port \"%1\" in %2 is not a port number").arg(QString::fromLatin1(port), path);
+        const std::optional<int32_t> number = parse_port(port, path, problem);
+        if (!number) return std::nullopt;
+        settings.port = *number;
+    }
+    if (host.port) {
+        // With a socket set, a port without a host name would go unused.
+        if (host.name.isEmpty()) {
+            problem = QStringLiteral("host in %1 has a port but no name before it").arg(path);
             return std::nullopt;
         }
+        const std::optional<int32_t> number = parse_port(*host.port, path, problem);
+        if (!number) return std::nullopt;
+        // Two different ports are reported instead of preferring one of them.
+        if (!port.isEmpty() && *number != settings.port) {
+            problem = QStringLiteral("host in %1 names port %2 but port is %3")
+                          .arg(path, QString::number(*number), QString::number(settings.port));
+            return std::nullopt;
+        }
+        settings.port = *number;
     }
     if (settings.host.isEmpty() && settings.socket.isEmpty()) {
         problem = QStringLiteral("%1 names neither a host nor a socket").arg(path);
